The playlist drop tests check stored sort orders one playlist at a time, and two of the three places leave playlists out. Make every such check cover First, Second and Third together, so that a wrongly stored position cannot slip through.

The helper sort_order reads one playlist's value through the second connection, so each test has to spell out which ids it asks for. After the first drop the test asks for all three. After the drop below the last row it asks for ids[1] alone, and the test of refused drops asks for ids[0] and ids[1] but not ids[2]. The repeated form makes it easy to stop early, and that is what happens in those two places.

I want a single read that returns the stored values of all the playlists in ids, compared once per state. Adding the missing single-value lines would close the gap too, but it would lengthen the repetition that caused it. Reading the names back in stored order is another option, but column_texts already covers names and their order. The numbers themselves are what these checks add, so I keep comparing numbers. The result stays a list of optionals, because SqlitePeek::number returns an absent value for NULL or a missing row, and such a value should fail the comparison and not be read as 0.

The expected lists follow ids, which stays in creation order whatever a drop does, and not the rows on screen. This needs care when writing them. When the rows read Second, First, Third, the list is 1, 0, 2. When they read First, Third, Second, it is 0, 2, 1. Store::reorder_playlists stores the index in the list for each listed playlist, so both follow from the row order. For refused drops the list is 0, 1, 2, which relies on the set-up storing the playlists in that order; the two values checked today fit that.

As an example, suppose the second drop stored 2 for Second but left First at 1 and Third at 2. The present check on ids[1] sees 2 and passes. The new comparison sees 1, 2, 2 where it expects 0, 2, 1, and fails with both lists in the message. Likewise, if a refused drop changed only Third's stored value, the two present checks in that test would still pass, while the comparison with 0, 1, 2 would not.

@@ -313,10 +313,15 @@
     data->setData(format, rows);
     return data;
   }
-  // Reads the value through the second connection, so the checks see what reached the database and
-  // not what the model has in memory.
-  std::optional<long long> sort_order(std::int64_t id) {
-    return peek.number("SELECT sort_order FROM playlists WHERE id = " + std::to_string(id));
+  using SortOrders = std::vector<std::optional<long long>>;
+  // Reads the values through the second connection, so the checks see what reached the database and
+  // not what the model has in memory. They come in the order of ids: First, Second, Third.
+  SortOrders sort_orders() {
+    SortOrders orders;
+    for (const std::int64_t id : ids) {
+      orders.push_back(peek.number("SELECT sort_order FROM playlists WHERE id = " + std::to_string(id)));
+    }
+    return orders;
   }
   // Holds First, Second and Third in creation order. A drop does not touch this list, so ids[1]
   // stays Second wherever its row goes.
@@ -341,15 +346,13 @@
   EXPECT_EQ(column_texts(model), (QStringList{"Second", "First", "Third"}));
   EXPECT_EQ(moved.count(), 1);
   // The stored order equals the row number after the move, counted from 0 for the whole list.
-  EXPECT_EQ(sort_order(ids[1]), 0);
-  EXPECT_EQ(sort_order(ids[0]), 1);
-  EXPECT_EQ(sort_order(ids[2]), 2);
+  EXPECT_EQ(sort_orders(), (SortOrders{1, 0, 2}));
 
   // Below the last row (-1).
   ASSERT_TRUE(model.dropMimeData(payload("0").get(), Qt::MoveAction, -1, 0, {}));
   // Row 0 is Second by now, so the payload "0" moves that one to the end and not First.
   EXPECT_EQ(column_texts(model), (QStringList{"First", "Third", "Second"}));
-  EXPECT_EQ(sort_order(ids[1]), 2);
+  EXPECT_EQ(sort_orders(), (SortOrders{0, 2, 1}));
   // A new model loads from the store, so this order can't come from rows the first model kept in
   // memory.
   PlaylistListModel reread(store);
@@ -387,8 +390,7 @@
   // One spy watches all the drops above, so a single stray move in any of them shows here.
   EXPECT_EQ(moved.count(), 0);
   EXPECT_EQ(column_texts(model), (QStringList{"First", "Second", "Third"}));
-  EXPECT_EQ(sort_order(ids[0]), 0);
-  EXPECT_EQ(sort_order(ids[1]), 1);
+  EXPECT_EQ(sort_orders(), (SortOrders{0, 1, 2}));
 
   // The invalid index stands for the list itself. Drops are allowed there and not on rows, so a
   // view offers the gaps between playlists as targets.
